The UI event tests mostly follow the ordinary path: a press and release on a target, or one long drag. Several awkward inputs have no check today: pointers just inside or outside an element's edge or off the window, a target switched off at run time, movement without a press, a drag made of short steps or one that returns to its start, a release over empty space or without a press, alpha close to the drawing limit, and a button left or disabled while held. Please cover these, so that a regression there fails a test.

The hit test checks use points far from any border. The point (100, 100) returns nullptr because nothing there can be hit, and it lies a long way from Back. If an element's rectangle were a few pixels too large, or shifted slightly, that check would still pass. The edges are where such a mistake shows first, so I want points close to them.

Back is 200 by 100 centred at (400, 300), so its left edge is at x 300 and its top edge at y 350. I use one pixel on either side: (301, 300) and (320, 349) must return Back, while (299, 300) and (320, 351) must return nullptr. Front ends at x 550, so 549 and 551 do the same job there. I avoid the exact edge values. Rect::contains includes both borders, but whether a border pixel counts is a separate decision, and these tests should not fix it by accident.

A pointer can also be reported outside the window, for example while a mouse button is held. One check at (-50, 300) covers that: no element reaches there, so the result has to be nullptr.

The next gap is state that changes while the scene runs. A test that relies on objects already inactive or untargetable at load does not show that hit testing follows a later change. The point (480, 300) lies in both Back and Front, which makes it a good probe: with Front available the answer is Front, and without it the answer is Back. I switch Front off and on with setActive, then clear raycastTarget on its Image. A tap at the end confirms that event delivery agrees with the raycast, since Back then receives enter, down, up and click.

For drags, the neighbouring test passes the threshold in a single move of 30 pixels. That says nothing about a slow hand. Suppose the distance were measured from the previous move instead of from the press. The 30-pixel move would still start a drag, but two moves of 6 pixels never would. With the threshold of 10, the new test goes from (320, 300) to (320, 306) and expects just enter and down. It then goes to (320, 312), which is 12 pixels from the press, and expects begin and drag to follow.

The opposite mistake is a drag that turns back into a click. A pointer can move 30 pixels away, return to the exact press position and release there. If the release compared only the two positions, the distance would be 0 and a click would be sent. A user who dragged something and changed their mind would then trigger it. I compare the full log, because it pins down the single begin, the two drag calls, the up and end pair, and the missing click all at once.

A pointer that moves without being pressed must never start a drag. A move from (320, 300) to (320, 340) covers 40 pixels and stays on Back, so the expected log holds one enter and nothing else. This is a short test, but it is the plainest statement that a press is required. It also shows that a second move inside the same element does not send another enter.

ReleasingElsewhereIsNotAClick lets go over Front, which has receivers of its own. Releasing over empty space is a different situation, because the hit is then nullptr and there is no second object to compare with the pressed one. I add that as a second round in the same test, after clearing the log: press Back, release at (100, 100), and expect no click but exactly one up. The up matters because the pressed object has to learn that the press is over.

A release with no press before it is the nearest thing to invalid input here. It can happen when the button or finger went down before the scene was loaded. I send one for the mouse over Back and one for finger 0 over Front, and require that neither object gets an up or a click. I do not compare the whole log, because whether a stray release updates the hover is a question I would rather leave open. An ordinary tap afterwards must still give exactly one click, which shows that the stray release leaves nothing harmful behind.

For drawing, the last alpha case is 1.0f / 255, which is a whole step of the vertex alpha. The real limit sits lower: Graphic::transparent compares the drawn alpha times 255 with 0.5. An alpha of 0.4f / 255 gives 0.4, so the zone emits nothing and the sink holds 6 vertices. An alpha of 0.6f / 255 gives 0.6, so the zone is drawn and the sink holds 12. I keep both values away from 0.5 itself, so that float rounding cannot decide the result.

The limit applies to the product of the alphas, not to each factor. A colour alpha of 1.0f / 255 is drawn by itself, and so is a tint alpha of 0.25f on an opaque colour. Together they come to 0.25 of a step, which is below one half, so the zone must vanish. An implementation that looked at the two values separately would draw it. I also add a colour alpha of -1, which a careless calculation in a game could produce. That has to count as transparent. Because these are rows in the existing table, each one also gets the check that the zone still receives its click.

The button tests need the cases where something changes between press and release. Leaving the button and releasing at (10, 10) must not run the listener or switch Target off. The release must still reach the button. Otherwise pressed_ would stay true and the button could remain in its pressed colour, so I check both pressed() and a white tint.

Disabling a held button is the other case. onPointerDown sets pressed_ from interactable, so a press that begins while the button is enabled is recorded as a real one. If the button is disabled before the release, the click must still be ignored, because Button promises clicks only while it is interactable. I assert that pressed() is true first, so that the test cannot pass merely because the press was missed. After enabling the button again, a new press and release must count once. The reverse order, enabling the button during a press, is left out because its intended result is less clear to me.

I considered one large table of pointer scripts for all of this, but the expected results differ too much in kind: raycast results, full logs, counts and tints. Separate small tests keep each failure readable and follow the style already used here. The existing checks stay as they are, and the additions need no further includes. I have not run them; the expectations follow from the headers and from the behaviour the current tests already rely on.

@@ -93,6 +93,14 @@
     EXPECT_EQ(es.raycast({320, 300}), &w.object("C/Back"));
     EXPECT_EQ(es.raycast({480, 300}), &w.object("C/Front"));
     EXPECT_EQ(es.raycast({100, 100}), nullptr);  // only the ghost and the inactive panel are there
+    // One pixel to either side of Back's left and top edges, then of Front's right edge.
+    EXPECT_EQ(es.raycast({301, 300}), &w.object("C/Back"));
+    EXPECT_EQ(es.raycast({299, 300}), nullptr);
+    EXPECT_EQ(es.raycast({320, 349}), &w.object("C/Back"));
+    EXPECT_EQ(es.raycast({320, 351}), nullptr);
+    EXPECT_EQ(es.raycast({549, 300}), &w.object("C/Front"));
+    EXPECT_EQ(es.raycast({551, 300}), nullptr);
+    EXPECT_EQ(es.raycast({-50, 300}), nullptr);  // outside the window
 
     tap({480, 300});
     EXPECT_EQ(log, (Log{"Front:enter", "Front:down", "Front:up", "Front:click"}));
@@ -102,6 +110,22 @@
     // The exit comes first because the pointer was still over Front after the first tap: releasing
     // does not end the hover.
     EXPECT_EQ(log, (Log{"Front:exit", "Back:enter", "Back:down", "Back:up", "Back:click"}));
+}
+
+// The point lies in both Back and Front, so a stale answer would name the wrong one of the two.
+TEST_F(Events, ATargetSwitchedOffAtRunTimeLetsThePointerThrough) {
+    EventSystem& es = w.get<EventSystem>("EventSystem");
+    GameObject& back = w.object("C/Back");
+    GameObject& front = w.object("C/Front");
+    front.setActive(false);
+    EXPECT_EQ(es.raycast({480, 300}), &back);
+    front.setActive(true);
+    EXPECT_EQ(es.raycast({480, 300}), &front);
+
+    w.get<Image>("C/Front").raycastTarget = false;
+    EXPECT_EQ(es.raycast({480, 300}), &back);
+    tap({480, 300});
+    EXPECT_EQ(log, (Log{"Back:enter", "Back:down", "Back:up", "Back:click"}));
 }
 
 // One world serves all the cases, so the log is cleared before each press. The end points stay
@@ -133,6 +157,30 @@
     EXPECT_EQ(back.lastDrag.position, Vec2(344, 322));
 }
 
+TEST_F(Events, MovingWithoutAPressIsNotADrag) {
+    w.moveTo({320, 300});
+    w.moveTo({320, 340});  // past the threshold, still on Back
+    EXPECT_EQ(log, (Log{"Back:enter"}));
+}
+
+// Neither step reaches the threshold of 10 alone: the distance counts from the press.
+TEST_F(Events, SmallStepsAddUpToADrag) {
+    w.down({320, 300});
+    w.moveTo({320, 306});
+    EXPECT_EQ(log, (Log{"Back:enter", "Back:down"}));
+    w.moveTo({320, 312});
+    EXPECT_EQ(log, (Log{"Back:enter", "Back:down", "Back:begin", "Back:drag"}));
+}
+
+TEST_F(Events, ADragThatReturnsToItsStartIsStillNotAClick) {
+    w.down({320, 300});
+    w.moveTo({320, 330});
+    w.moveTo({320, 300});
+    w.up({320, 300});
+    EXPECT_EQ(log, (Log{"Back:enter", "Back:down", "Back:begin", "Back:drag", "Back:drag",
+                        "Back:up", "Back:end"}));
+}
+
 TEST_F(Events, ADragKeepsItsTargetWhenThePointerLeavesIt) {
     w.down({320, 300});
     // These 30 pixels pass the threshold while still over Back, so this single move sends both
@@ -154,6 +202,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Front:click"), 0);
     // The release goes to the object that was pressed, not to the one under the pointer.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Back:up"), 1);
+
+    log.clear();
+    w.down({320, 300});
+    w.up({100, 100});  // over nothing at all
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Back:click"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Back:up"), 1);
+}
+
+// As when the button or finger went down before the scene was loaded.
+TEST_F(Events, AReleaseWithoutAPressIsNeitherAnUpNorAClick) {
+    w.up({320, 300});
+    w.up({480, 300}, 0, true);
+    for (const char* call : {"Back:up", "Back:click", "Front:up", "Front:click"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), call), 0) << call;
+    log.clear();
+    tap({320, 300});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Back:click"), 1);
 }
 
 TEST_F(Events, EachFingerIsItsOwnPointer) {
@@ -235,6 +300,17 @@
          },
          true},
         {"faint but not zero", [](UiWorld&, Image& i) { i.color.a = 1.0f / 255; }, true},
+        // Vertices carry alpha in steps of 1/255, so the limit lies at half a step.
+        {"over half a step", [](UiWorld&, Image& i) { i.color.a = 0.6f / 255; }, true},
+        {"under half a step", [](UiWorld&, Image& i) { i.color.a = 0.4f / 255; }, false},
+        {"faint colour under a faint tint",
+         [](UiWorld&, Image& i) {
+             // Either alpha alone would be drawn; their product is a quarter of a step.
+             i.color.a = 1.0f / 255;
+             i.setTint({1, 1, 1, 0.25f});
+         },
+         false},
+        {"negative alpha", [](UiWorld&, Image& i) { i.color.a = -1; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +375,45 @@
     EXPECT_FALSE(target.activeSelf());
 }
 
+TEST(Buttons, ReleasingOutsideTheButtonDoesNotClickIt) {
+    UiWorld w;
+    w.load(kButtons);
+    Button& play = w.get<Button>("C/Play");
+    int heard = 0;
+    play.onClick.addListener(play, [&] { ++heard; });
+
+    w.down({400, 300});
+    w.moveTo({10, 10});
+    w.up({10, 10});
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(w.object("Target").activeSelf());
+    // The release still reaches the button, so it does not stay in its pressed state.
+    EXPECT_FALSE(play.pressed());
+    EXPECT_EQ(w.get<Image>("C/Play").tint(), Color::white());
+}
+
+TEST(Buttons, DisablingAHeldButtonDropsItsClick) {
+    UiWorld w;
+    w.load(kButtons);
+    Button& play = w.get<Button>("C/Play");
+    int heard = 0;
+    play.onClick.addListener(play, [&] { ++heard; });
+
+    w.down({400, 300});
+    ASSERT_TRUE(play.pressed());
+    play.setInteractable(false);
+    w.up({400, 300});
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(w.object("Target").activeSelf());
+    EXPECT_FALSE(play.pressed());
+
+    // The dropped click is not made up for later: only the new one counts.
+    play.setInteractable(true);
+    w.down({400, 300});
+    w.up({400, 300});
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(Buttons, TintFollowsHoverAndPress) {
     UiWorld w;
     w.load(kButtons);
